The file box's code repeats itself in ways that make it harder to change safely. The conversion between a file type's position in the request and its item id in the type list is written out by hand in four places. The search for a child control of the browser exists twice, the two buttons repeat the same setup, and the browser's colours are ten near-identical calls. The checks before a save sit nested inside the confirm step. Please state each of these once, in a form that reads easily. The box should look, behave and report exactly as it does today.

The repetition that worries me most is the mapping between a type's index and its combo box id. The constructor adds items with int(i) + 1, onChange passes getSelectedId() - 1, ShowType selects index + 1, and the report computes getSelectedId() - 1 again. The reason for the offset, that JUCE keeps id 0 for "nothing selected", is explained only in the constructor. If one of the four places changed without the others, the box would filter by one type and report another, and nothing would fail to compile.

I put the two directions into two small functions next to each other, ProgramFileBoxTypeId and ProgramFileBoxTypeIndex, with the explanation above them. The second one takes the combo box rather than a bare id, because both of its callers want the index of whatever is selected at that moment. Neither caller has a use for the id itself.

Two types make a good example. Today the second type has index 1, is added with id 2, and comes back from onChange as 2 - 1, which is 1. With the new functions ProgramFileBoxTypeId(1) gives 2, and ProgramFileBoxTypeIndex gives 1 while that item is selected. With no types at all, getSelectedId() is 0, so the report carries -1 both before and after. I keep that -1 in the comment beside shown.type, since whoever reads the report has to know about it.

ShowType also spells out m_Request.types[size_t(index)] twice inside one constructor call. A const reference to the chosen SFileTypeChoice removes the second lookup and lets the filter's construction fit on one line. The reference is taken after the early return above it, so the index has already been checked. The new filter is still handed to the browser before m_pFilter takes it over, so the order that the comment there asks for holds.

The child search is the second repetition. The constructor loops over the browser's children for a juce::TextEditor, and KeyboardTarget loops over the same children for a juce::ListBox. Only the type differs, so a function template, ProgramFileBoxChild, covers both. It returns the first match, or null if there is none.

There is one subtle difference between those loops. The constructor's loop has no break, so it would keep the last text editor, while KeyboardTarget returns the first list box. The template settles on the first for both. JUCE's browser probably has just one text editor as a direct child, namely the file name box, because the path box is a combo box whose editor sits deeper. With a single match, first and last are the same component, so m_pName gets the same pointer as today. This is the one assumption I would check again when JUCE is updated.

I considered using findChildWithID for this, but it would need the browser to give its children component ids, and I have no reason to think it does. Searching by type is what the code already relies on, so I keep that. The null case also stays meaningful: m_pName is still tested before onReturnKey is set, and KeyboardTarget still falls back to the browser itself when there is no list box.

The colours are ten setColour calls in which the long class names hide the part that matters, which is the pairing of id and colour. A table of pairs with one loop shows that pairing directly, and two using declarations shorten the names. The order and the values stay the same, including the literal 0xFFCDCDCD for the name box's background.

I make that table an ordinary local array and not a static or namespace-level one. The scheme's colours are extern constants that are initialised when the library loads, so a namespace-level table in this source file could be initialised before them and copy colours that are not set yet. A local array is filled when the function runs, which is when the present calls read the constants too. Building ten small entries once per box costs nothing worth measuring.

The Cancel and OK buttons each go through four steps: component id, text, click handler and addAndMakeVisible. ProgramFileBoxButton does those four steps in that order, and the constructor calls it for Cancel first and then for OK, so the order of the child components is unchanged. The ids "cancel" and "ok" stay as they are, because a test that drives the box probably finds its buttons by them. The OK text still comes from getActionVerb().

In Confirm, the save branch nests two conditions with their own returns, and the second one joins three terms with a question to the user at the end. I move the decision into ProgramFileBoxMaySave, which answers whether a save may go to a given file. An empty name or a folder gives false. Without the overwrite warning, or when the file does not exist, it gives true. Otherwise the answer from SMessageDialog decides. Confirm then has a single condition and a single return for saves.

Suppose a save proposes mix.wav, the file exists and warnAboutOverwriting is set. Today the third term shows "mix.wav already exists. Do you want to replace it?" and Confirm returns if the answer is false. In the new form the first two tests fall through, the same question is asked with the same "Replace" and "Cancel" texts, and a false answer makes Confirm return before m_Chosen is set. If the warning is off, neither form asks anything or calls file.exists(), because the flag is still tested first. If the chosen path is a folder, both forms return without a question.

All of these helpers go into the unnamed namespace and not into the class. They need only the browser, the combo box, a button or a file, so none of them requires access to private members. It also keeps the class declaration as it is, and the names follow the ProgramFileBox prefix that ProgramFileBoxColours already has. The lambdas for the buttons are still written in the constructor, where they can reach End and Confirm.

Tests should pin down the behaviour that the shared code now carries. A box with two types should report type 0 when it comes up, and a folder box without types should report -1. Choosing the second type should list only files that match its patterns. For saves I would check an existing file with the question answered both ways, an existing file with the warning off, and a folder's name, and confirm that files come back only where the save is allowed. These hold for the present code as well, so they can be written first and run against both.

@@ -32,16 +32,69 @@
 
 void ProgramFileBoxColours(juce::FileBrowserComponent& browser)
 {
-    browser.setColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId, kComboBoxBackground);
-    browser.setColour(juce::FileBrowserComponent::currentPathBoxTextColourId, kTextColor);
-    browser.setColour(juce::FileBrowserComponent::currentPathBoxArrowColourId, kTextColor);
-    browser.setColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId, juce::Colour(0xFFCDCDCDu));
-    browser.setColour(juce::FileBrowserComponent::filenameBoxTextColourId, kDarkTextColor);
-    browser.setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, kTableSelectedColor);
-    browser.setColour(juce::DirectoryContentsDisplayComponent::textColourId, kTextColor);
-    browser.setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId, kBrightTextColor);
-    browser.setColour(juce::ListBox::backgroundColourId, kBackgroundColor);
-    browser.setColour(juce::Label::textColourId, kTextColor);
+    using Browser = juce::FileBrowserComponent;
+    using Contents = juce::DirectoryContentsDisplayComponent;
+    const struct {
+        int id;
+        juce::Colour colour;
+    } colours[] = {
+        {Browser::currentPathBoxBackgroundColourId, kComboBoxBackground},
+        {Browser::currentPathBoxTextColourId, kTextColor},
+        {Browser::currentPathBoxArrowColourId, kTextColor},
+        {Browser::filenameBoxBackgroundColourId, juce::Colour(0xFFCDCDCDu)},
+        {Browser::filenameBoxTextColourId, kDarkTextColor},
+        {Contents::highlightColourId, kTableSelectedColor},
+        {Contents::textColourId, kTextColor},
+        {Contents::highlightedTextColourId, kBrightTextColor},
+        {juce::ListBox::backgroundColourId, kBackgroundColor},
+        {juce::Label::textColourId, kTextColor},
+    };
+    for (const auto& entry : colours)
+        browser.setColour(entry.id, entry.colour);
+}
+
+// The browser's first direct child of type T; null if there is none.
+template <typename T> T* ProgramFileBoxChild(const juce::FileBrowserComponent& browser)
+{
+    for (juce::Component* child : browser.getChildren())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// Item ids of the type list are the index plus 1, since a JUCE combo box keeps id 0 for "nothing
+// selected". Type 0 has id 1.
+int ProgramFileBoxTypeId(int index)
+{
+    return index + 1;
+}
+
+// The index of the type selected in the list; -1 with nothing selected.
+int ProgramFileBoxTypeIndex(const juce::ComboBox& types)
+{
+    return types.getSelectedId() - 1;
+}
+
+// Sets a button up and shows it in the box.
+void ProgramFileBoxButton(juce::Component& box, juce::TextButton& button, const juce::String& id,
+                          const juce::String& text, std::function<void()> onClick)
+{
+    button.setComponentID(id);
+    button.setButtonText(text);
+    button.onClick = std::move(onClick);
+    box.addAndMakeVisible(button);
+}
+
+// Whether a save may go to file: it needs a name and must not be a folder. With the warning on, the
+// user is asked before an existing file is replaced.
+bool ProgramFileBoxMaySave(const juce::File& file, bool warnAboutOverwriting)
+{
+    if (file.getFileName().isEmpty() || file.isDirectory())
+        return false;
+    if (!warnAboutOverwriting || !file.exists())
+        return true;
+    return SMessageDialog::Get()->ShowMessage(file.getFileName() + " already exists. Do you want to replace it?",
+                                              "Replace", "Cancel");
 }
 
 } // namespace
@@ -68,11 +121,8 @@
     ProgramFileBoxColours(*m_pBrowser);
     m_pBrowser->addListener(this);
     addAndMakeVisible(*m_pBrowser);
-    // The name field is found by type among the browser's direct children. m_pName stays null if
-    // there is none, so its users test it first.
-    for (juce::Component* child : m_pBrowser->getChildren())
-        if (auto* name = dynamic_cast<juce::TextEditor*>(child))
-            m_pName = name;
+    // The name field is found by type. m_pName is null if there is none, so its users test it first.
+    m_pName = ProgramFileBoxChild<juce::TextEditor>(*m_pBrowser);
     if (m_pName != nullptr)
         m_pName->onReturnKey = [this] { NameReturn(); };
 
@@ -81,25 +131,17 @@
     m_TypeLabel.setJustificationType(juce::Justification::centredRight);
     addAndMakeVisible(m_TypeLabel);
     m_Types.setComponentID("types");
-    // Item ids are the index plus 1, since a JUCE combo box keeps id 0 for "nothing selected".
-    // Type 0 has id 1, and onChange subtracts 1 again.
     for (size_t i = 0; i < request.types.size(); ++i)
-        m_Types.addItem(request.types[i].description, int(i) + 1);
-    m_Types.onChange = [this] { ShowType(m_Types.getSelectedId() - 1); };
+        m_Types.addItem(request.types[i].description, ProgramFileBoxTypeId(int(i)));
+    m_Types.onChange = [this] { ShowType(ProgramFileBoxTypeIndex(m_Types)); };
     addAndMakeVisible(m_Types);
     // A folder box lists folders alone.
     m_TypeLabel.setVisible(!request.types.empty());
     m_Types.setVisible(!request.types.empty());
     ShowType(0);
 
-    m_Cancel.setComponentID("cancel");
-    m_Cancel.setButtonText("Cancel");
-    m_Cancel.onClick = [this] { End(0); };
-    addAndMakeVisible(m_Cancel);
-    m_OK.setComponentID("ok");
-    m_OK.setButtonText(m_pBrowser->getActionVerb());
-    m_OK.onClick = [this] { Confirm(); };
-    addAndMakeVisible(m_OK);
+    ProgramFileBoxButton(*this, m_Cancel, "cancel", "Cancel", [this] { End(0); });
+    ProgramFileBoxButton(*this, m_OK, "ok", m_pBrowser->getActionVerb(), [this] { Confirm(); });
 
     // setSize calls resized(), which dereferences m_pBrowser, so the browser must exist by now.
     setSize(kWidth, kHeight);
@@ -139,9 +181,8 @@
         return m_pName;
     // The file list is a ListBox among the browser's children; failing that, the browser itself is
     // the target.
-    for (juce::Component* child : m_pBrowser->getChildren())
-        if (auto* list = dynamic_cast<juce::ListBox*>(child))
-            return list;
+    if (auto* list = ProgramFileBoxChild<juce::ListBox>(*m_pBrowser))
+        return list;
     return m_pBrowser.get();
 }
 
@@ -156,10 +197,10 @@
         return;
     }
     // Without a notification, or onChange would call back into this method.
-    m_Types.setSelectedId(index + 1, juce::dontSendNotification);
+    m_Types.setSelectedId(ProgramFileBoxTypeId(index), juce::dontSendNotification);
+    const SFileTypeChoice& type = m_Request.types[size_t(index)];
     // The new filter is in place before the old one goes.
-    auto filter = std::make_unique<juce::WildcardFileFilter>(
-        m_Request.types[size_t(index)].patterns.joinIntoString(";"), "*", m_Request.types[size_t(index)].description);
+    auto filter = std::make_unique<juce::WildcardFileFilter>(type.patterns.joinIntoString(";"), "*", type.description);
     m_pBrowser->setFileFilter(filter.get());
     m_pFilter = std::move(filter);
 }
@@ -205,15 +246,9 @@
         chosen.add(m_pBrowser->getSelectedFile(i));
     if (chosen.isEmpty() || !m_pBrowser->currentFileIsValid())
         return;
-    if (m_Request.kind == SFileChooserRequest::kSaveFile) {
-        const juce::File& file = chosen.getReference(0);
-        if (file.getFileName().isEmpty() || file.isDirectory())
-            return;
-        if (m_Request.warnAboutOverwriting && file.exists() &&
-            !SMessageDialog::Get()->ShowMessage(file.getFileName() + " already exists. Do you want to replace it?",
-                                                "Replace", "Cancel"))
-            return;
-    }
+    if (m_Request.kind == SFileChooserRequest::kSaveFile &&
+        !ProgramFileBoxMaySave(chosen.getReference(0), m_Request.warnAboutOverwriting))
+        return;
     // Stored before End, because Run reads m_Chosen once the modal loop is over.
     m_Chosen = chosen;
     End(1);
@@ -242,7 +277,7 @@
     shown.name = m_pName != nullptr ? m_pName->getText() : juce::String();
     for (const SFileTypeChoice& type : m_Request.types)
         shown.types.add(type.description);
-    // Back from id to index; -1 when the request has no types.
-    shown.type = m_Types.getSelectedId() - 1;
+    // -1 when the request has no types.
+    shown.type = ProgramFileBoxTypeIndex(m_Types);
     SFileChooser::ReportShown(shown);
 }
